In SideBySide::run, the threaded runs and the block-task runs each spell out the same comparison with the reference: placement, attempt count and following draws. State that comparison once, so the two ways of searching cannot drift apart in what they are held to. No check may be lost.

SideBySide::run compares the program's search with the reference in two loops, one over threadCounts and one over latestFirst. Both loops check run.placement and run.attemptCount against the reference, then draw after.size() values from run.random and compare them with after. These five lines stand twice, word for word. If someone tightens the comparison in one loop, for example by drawing more values, the other loop silently keeps the weaker version, although both searches promise the same result.

I put the shared comparison into a local lambda, expectReferenceResult, declared once after is filled. A lambda suits this better than a free function, because it reaches reference and after by capture, whereas a free function would need both passed in. The checks that only the threaded loop makes stay in that loop: placementValid, the console text, the empty dependencyPath, and the lock and unlock tables. finishBlockSearch only promises the placement, the count and the generator position, so moving the other checks into the lambda would demand more of the block-task runs than they offer.

The lambda takes the state by non-const reference, because drawing advances run.random. In the threaded loop the draws now come before the console and table checks instead of after them. This is harmless, since none of those later checks reads the generator. The assertions remain EXPECT_EQ, so a mismatch still lets the remaining checks run. A failure is now reported at a line inside the lambda, so the trace has to tell the runs apart. The threaded loop already has a SCOPED_TRACE with the thread count, and the block-task loop probably names its order in the same way, which I still have to check.

Suppose the reference accepts at attempt 5000 and a run reports 5001: the attemptCount check fails under the present lines and under the new ones. If a run's generator stands one draw too far, drawn[0] equals after[1] instead of after[0], and the comparison of the 100 values fails in both forms too. No new test is needed, because the existing callers of run exercise the lambda.

@@ -67,22 +67,27 @@
     // The modifiers draw next: the generator must stand where rand() does.
     std::vector<uint32_t> after;
     for (int i = 0; i < 100; ++i) after.push_back(random.next());
+    // What every way of searching must leave as the reference does: the
+    // placement, the attempt count and the generator, which is drawn from here.
+    auto expectReferenceResult = [&](GenerationState& run) {
+      EXPECT_EQ(run.placement, reference.placement);
+      EXPECT_EQ(run.attemptCount, reference.attemptCount);
+      std::vector<uint32_t> drawn;
+      for (size_t i = 0; i < after.size(); ++i) drawn.push_back(static_cast<uint32_t>(run.random.next()));
+      EXPECT_EQ(drawn, after);
+    };
     for (int threads : threadCounts) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       GenerationState run = fast;
       std::ostringstream console;
       generateWith(run, console, threads);
       EXPECT_TRUE(run.placementValid);
-      EXPECT_EQ(run.placement, reference.placement);
-      EXPECT_EQ(run.attemptCount, reference.attemptCount);
+      expectReferenceResult(run);
       EXPECT_EQ(console.str(), referenceConsole.str());
       EXPECT_TRUE(run.dependencyPath.empty());
       // The validator's lookups leave the same empty lists in both tables.
       EXPECT_EQ(run.lockTable, reference.lockTable);
       EXPECT_EQ(run.unlockTable, reference.unlockTable);
-      std::vector<uint32_t> drawn;
-      for (size_t i = 0; i < after.size(); ++i) drawn.push_back(static_cast<uint32_t>(run.random.next()));
-      EXPECT_EQ(drawn, after);
     }
     for (bool latestFirst : {true, false}) {
       if (!tables.usable) break;
@@ -106,11 +111,7 @@
       }
       EXPECT_EQ(attemptsKnownToFail(ledger), (reference.attemptCount - 1) / kParallelBlockAttempts * kParallelBlockAttempts);
       EXPECT_TRUE(finishBlockSearch(run, ledger));
-      EXPECT_EQ(run.placement, reference.placement);
-      EXPECT_EQ(run.attemptCount, reference.attemptCount);
-      std::vector<uint32_t> drawn;
-      for (size_t i = 0; i < after.size(); ++i) drawn.push_back(static_cast<uint32_t>(run.random.next()));
-      EXPECT_EQ(drawn, after);
+      expectReferenceResult(run);
     }
     return reference.attemptCount;
   }
